An arena fighter's costume should read 0 when the girl wears none. Today a record with a negative costume yields a fighter whose model is the girl's own look but whose costume is still the negative number. A costume or clothes level too large for an int silently becomes a different, possibly valid number. Such values should count as 0, with model and costume in agreement, so that nobody fights in a wrong look.

The records carry `soul_dress` and the clothes levels as `int64_t`, while the fighter keeps both as `int`, with 0 meaning no costume. The present lines narrow `soul_dress` in two different ways. `arenaLookModel` raises a negative value to 0 before the cast, but the assignment to `curdress` casts the raw value. The two fields of one fighter can therefore contradict each other. Neither path checks the upper end, and the expression for `clothesattr` has the same gap, because it only guards against negative levels.

Two inputs show this. With `soul_dress` at -1, `arenaLookModel` passes 0 on and the model is the girl's own look, yet `curdress` becomes -1. With `soul_dress` at 4294967301, which is 2^32 + 5, the cast keeps the low 32 bits, so both the model lookup and `curdress` work with costume 5, which the record never named. Under the new lines both inputs give `curdress` 0, and the lookup receives 0 as well. A clothes level of 4294967297 becomes level 1 today and becomes 0 afterwards.

I put the conversion into one small function, `lookNumber`, in the anonymous namespace, and use it for the costume and the clothes level. The narrower alternative is to repeat the `std::max` expression at the `curdress` assignment. That cures the negative case, but it leaves the wrap at the upper end and keeps the rule written out in three places. Limiting a large value to `INT32_MAX` is also possible, but a level that high would be nonsense in the fight, whereas 0 already means none for a costume and is already the result for an unknown element or a negative level. In `fighters` I also set `curdress` first and derive `modelid` from it, so both fields start from the same number.

`arenaLookModel` keeps its `int64_t` parameter and does the conversion itself, because it has callers besides `fighters`. The PvP preview, for example, gets its picture through `arenaLookPicture`, which probably relies on the same lookup. Converting `curdress` a second time inside `arenaLookModel` is harmless, since a value from 0 to `INT32_MAX` passes through `lookNumber` unchanged. For the same reason ordinary records produce the same fighters as before, and an absent `soul_dress` still reads as 0. `SmallFightLayer` takes these fighters from `getArenaPlayer` and `getArenaEnemy`. How the battle stage reacts to a negative `curdress` still has to be checked, but 0 is the value it should expect for a girl without a costume.

A test should accept a challenge whose enemy record has a `soul_dress` of -1, and expect `curdress` 0 together with the same `modelid` as a record without a costume. A second case with 4294967301 should give the same result, ideally for a girl and element where costume 5 has its own model, so that the old wrap would show. A clothes level of 4294967297 should give `clothesattr` 0, and an ordinary costume and level should come through untouched.

@@ -33,12 +33,18 @@
 
 constexpr double kDefaultXpCooldown = 20;  // of a token without a fighter
 
+// A costume or clothes level of an arena record as an int. A negative value gives 0, and so does
+// one above the int range: the cast alone would turn it into a different number, which could name
+// a costume the girl does not wear.
+int lookNumber(int64_t value) {
+    return value > INT32_MAX ? 0 : static_cast<int>(std::max<int64_t>(0, value));
+}
+
 }  // namespace
 
-// A negative dress counts as 0, that is as no costume.
+// A dress that is negative or above the int range counts as 0, that is as no costume.
 std::optional<int> arenaLookModel(int girl, const std::string& element, int64_t dress) {
-    return data::lookModelIdOrOwn(girl, data::elementIndex(std::string_view(element)),
-                                  static_cast<int>(std::max<int64_t>(0, dress)));
+    return data::lookModelIdOrOwn(girl, data::elementIndex(std::string_view(element)), lookNumber(dress));
 }
 
 // Empty in three cases: no model id was found, the id has no row, or the row names no picture.
@@ -289,13 +295,14 @@
             f.majorlist.light = row->light;
             f.majorlist.dark = row->dark;
         }
-        f.majorlist.modelid = arenaLookModel(girl, e.soul_wear, e.soul_dress.value_or(0)).value_or(0);
+        // The model is looked up with the costume the fighter keeps, so the two always agree: a
+        // fighter whose costume is 0 has the model of the girl's own look.
+        f.curdress = lookNumber(e.soul_dress.value_or(0));
+        f.majorlist.modelid = arenaLookModel(girl, e.soul_wear, f.curdress).value_or(0);
         f.curclothes = e.soul_wear;
-        // The clothes level is the one for the worn element; an unknown element name or a negative
-        // level gives 0.
-        f.clothesattr =
-            element ? static_cast<int>(std::max<int64_t>(0, data::byElement(e.soul_clothes, *element))) : 0;
-        f.curdress = static_cast<int>(e.soul_dress.value_or(0));
+        // The clothes level is the one for the worn element; an unknown element name, a negative
+        // level or one above the int range gives 0.
+        f.clothesattr = element ? lookNumber(data::byElement(e.soul_clothes, *element)) : 0;
         std::vector<equipped_part> parts;
         for (const proto::soul_component& c : e.component)
             parts.push_back(equipped_part{static_cast<int>(c.pos), static_cast<int>(c.id), c.component_attr});
